The display options remember whether enzymes or annotations were used last and carry that choice to the next map. If that map's remembered list is empty, the colour swatch has no name, reports colour 0 and refuses a new colour, even when the other list has items. The swatch should then edit the first item of the other list, and the last-used list reported to callers should be that one. When a map has neither enzymes nor annotations, the reported list should be none. A remembered list that has items must still be kept.

The swatch works from `lastList_`, which says whether its name and colour belong to the current enzyme or the current annotation. The constructor accepts a `lastList` argument and corrects it in one case only: when it is `OptionsList::None`, it picks the enzymes if there are any, then the annotations. Any other value is stored as it arrives, without checking that the list it names has an item in this snapshot.

That gap matters because the value normally comes from a different map. The dialog rebuilds its options with `TMapOptions(snapshot, options_.LastList())`, so the list used on one map becomes the starting list for the next. The two maps need not have the same lists filled. A user who last ticked an enzyme and then opens a map with annotations only gets `OptionsList::Enzymes` together with an empty `enzymes` vector.

Take a snapshot with no enzymes and one annotation labelled "rep" with colour 0xFF0000FF, built with `OptionsList::Enzymes`. With the present code `currentEnzyme_` is -1 and `currentAnnotation_` is 0, but `lastList_` stays on the enzymes. `CurrentName()` finds no enzyme, fails the annotation test because `lastList_` differs, and returns an empty string. `CurrentColour()` returns 0 for the same reason, and `SetColour(0x123456)` returns false and stores nothing. The swatch stays useless until the user selects an annotation.

The correction belongs in the constructor, because the snapshot and the remembered choice first meet there. I want one function, `ListToEdit`, that takes the wanted list and the snapshot and returns the list the swatch can really edit. It keeps the annotations when they are wanted and present, otherwise takes the enzymes if there are any, then the annotations, and finally `None`. The existing rule for `None`, enzymes before annotations, falls out of the same sequence, so the separate block in the constructor body is no longer needed.

For the same example, `ListToEdit` gets `OptionsList::Enzymes`, finds no enzymes and returns `OptionsList::Annotations`. `CurrentName()` then gives "rep", `CurrentColour()` gives 0xFF0000FF, and `SetColour(0x123456)` returns true and stores 0xFF123456 in the annotation. If the snapshot has both lists and the caller passes `OptionsList::Annotations`, the answer is still the annotations, so a remembered choice that is usable survives.

I could instead leave `lastList_` alone and make `CurrentName`, `CurrentColour` and `SetColour` fall back on their own. That would put the same decision in three places, and `LastList()` would still report the enzymes while the swatch coloured an annotation. The dialog also consults `LastList()` to decide whether the swatch is white, so the stored value itself has to be right. Correcting it once keeps the reported list and the edited item in agreement.

The initialiser can call `ListToEdit(lastList, snapshot_)` directly. The comment above the constructor already explains that `snapshot_` is initialised before the other members, and the two index initialisers rely on that order too. I have to pass the member and not the parameter `snapshot`, because the parameter has already been moved from at that point and its vectors can no longer be trusted.

Once the constructor guarantees this, `lastList_` either names a list with an item or is `None`. `SelectEnzyme` and `SelectAnnotation` preserve that, since both return before touching `lastList_` when the index is outside the list. The paired tests such as `lastList_ == OptionsList::Enzymes && Enzyme()` therefore lose their purpose. I prefer to have the three swatch functions deal with `None` first and then choose between enzyme and annotation. That makes the only empty case explicit, and `SetColour` can write through one reference instead of repeating the assignment and the return.

The item lookups deserve the same tidying, because the swatch now leans on them without a null test. Today the const lookups test only for a negative index, the mutable ones strip the const from their result with `const_cast`, and the two selection functions spell out the full bounds check separately. A small template, `ItemAt`, can serve all six functions: it returns null for an index outside the list and otherwise a pointer whose constness follows the list passed in. The casts then go away, and one bounds rule covers selecting an item and finding it again.

This does not alter what selection does. `SelectAnnotation(7, true)` on a shorter list gets null from `ItemAt` and returns with the current item and `lastList_` unchanged. For a valid index, the tick is written through the pointer just obtained, which is the same element the new current index designates. An index of -1 still gives null, so `SetEnzymeLegend`, which tests the pointer from `MutableEnzyme()`, still does nothing for an empty enzyme list.

One effect reaches beyond the swatch: `LastList()` now reports the corrected list. After a map with annotations only, the dialog passes on `OptionsList::Annotations`, and a later map with both lists opens on its first annotation and not on its first enzyme. I accept this, because the swatch really was on the annotations. Keeping the earlier wish as well would need a second member, and the two values could disagree.

A map with neither list is the other visible case. Today a remembered `OptionsList::Enzymes` survives it, so the dialog takes the swatch colour from `CurrentColour()`, which is 0. With the correction `LastList()` is `None`, and the dialog uses the white it reserves for that value. `CurrentName()` stays empty, `CurrentColour()` stays 0 and `SetColour` still returns false. The next map then starts from the default order, as it does when no list has been remembered.

Tests should pin down the fallback in both directions: enzymes remembered with annotations only, and annotations remembered with enzymes only. Each should check `LastList()`, the name, the colour and a successful `SetColour` that leaves the value opaque in the snapshot. A third case should pass a remembered list with both vectors empty and expect `None`, an empty name, 0 and false. A fourth should pass `OptionsList::Annotations` with both lists filled and expect it to be kept, so that the fallback cannot grow into a preference for enzymes.

@@ -1,8 +1,10 @@
 /*
  * Applies each display-option choice directly to a private copy of a map snapshot. currentEnzyme_
  * and currentAnnotation_ index that copy's lists and are -1 when a list is empty. lastList_
- * decides whether the swatch's name, colour and SetColour address the enzyme or the annotation.
- * The mutable accessors reuse the const lookups, so a setter does nothing when its list is empty.
+ * decides whether the swatch's name, colour and SetColour address the enzyme or the annotation; it
+ * always names a list that has an item, and is None when the map has neither enzymes nor
+ * annotations. The accessors return null for an empty list, so the setters of one enzyme or
+ * annotation do nothing then.
  */
 #include "drawing/map_options.h"
 
@@ -13,17 +15,32 @@
 
 namespace tavorix {
 
+namespace {
+
+// The item of a list at an index, const when the list is; null when the index is outside the list,
+// as -1 always is.
+template <typename TList> auto* ItemAt(TList& list, int index) {
+    return index < 0 || index >= static_cast<int>(list.size()) ? nullptr : &list[static_cast<std::size_t>(index)];
+}
+
+// The list the swatch edits on opening: the wanted one when it has an item, otherwise the enzymes,
+// or the annotations when there is no enzyme. None only when both lists are empty.
+OptionsList ListToEdit(OptionsList wanted, const TInFoSequence& snapshot) {
+    const bool hasEnzymes = !snapshot.enzymes.empty();
+    const bool hasAnnotations = !snapshot.annotations.empty();
+    if (wanted == OptionsList::Annotations && hasAnnotations) return OptionsList::Annotations;
+    if (hasEnzymes) return OptionsList::Enzymes;
+    return hasAnnotations ? OptionsList::Annotations : OptionsList::None;
+}
+
+} // namespace
+
 // The initialisers read snapshot_ after it is moved in; this works because snapshot_ is declared
 // before the other members and is therefore initialised first.
 TMapOptions::TMapOptions(TInFoSequence snapshot, OptionsList lastList)
-    : snapshot_(std::move(snapshot)), lastList_(lastList), currentEnzyme_(snapshot_.enzymes.empty() ? -1 : 0),
+    : snapshot_(std::move(snapshot)), lastList_(ListToEdit(lastList, snapshot_)),
+      currentEnzyme_(snapshot_.enzymes.empty() ? -1 : 0),
       currentAnnotation_(snapshot_.annotations.empty() ? -1 : 0) {
-    // The swatch shows a real choice from the start: the first enzyme, or the
-    // first annotation when there is no enzyme.
-    if (lastList_ == OptionsList::None)
-        lastList_ = !snapshot_.enzymes.empty()       ? OptionsList::Enzymes
-                    : !snapshot_.annotations.empty() ? OptionsList::Annotations
-                                                     : OptionsList::None;
     // Without comparison data the display flag is cleared, so the snapshot kept on OK never asks
     // for it.
     if (!ComparisonPanelShown()) snapshot_.comparison.displayed = false;
@@ -33,32 +50,27 @@
 
 void TMapOptions::SelectEnzyme(int index, bool ticked) {
     // An index outside the list is ignored, leaving the current item and lastList_ unchanged.
-    if (index < 0 || index >= static_cast<int>(snapshot_.enzymes.size())) return;
+    TCoupEnzR* enzyme = ItemAt(snapshot_.enzymes, index);
+    if (!enzyme) return;
     currentEnzyme_ = index;
     lastList_ = OptionsList::Enzymes;
-    MutableEnzyme()->Affichee = ticked;
+    enzyme->Affichee = ticked;
 }
 
 void TMapOptions::SelectAnnotation(int index, bool ticked) {
-    if (index < 0 || index >= static_cast<int>(snapshot_.annotations.size())) return;
+    TAnnotation* annotation = ItemAt(snapshot_.annotations, index);
+    if (!annotation) return;
     currentAnnotation_ = index;
     lastList_ = OptionsList::Annotations;
     // The annotation's flags are stored as 1 or 0 rather than bool.
-    MutableAnnotation()->shown = ticked ? 1 : 0;
+    annotation->shown = ticked ? 1 : 0;
 }
 
-const TCoupEnzR* TMapOptions::Enzyme() const {
-    return currentEnzyme_ < 0 ? nullptr : &snapshot_.enzymes[static_cast<std::size_t>(currentEnzyme_)];
-}
+const TCoupEnzR* TMapOptions::Enzyme() const { return ItemAt(snapshot_.enzymes, currentEnzyme_); }
+const TAnnotation* TMapOptions::Annotation() const { return ItemAt(snapshot_.annotations, currentAnnotation_); }
 
-const TAnnotation* TMapOptions::Annotation() const {
-    return currentAnnotation_ < 0 ? nullptr : &snapshot_.annotations[static_cast<std::size_t>(currentAnnotation_)];
-}
-
-// The const_cast only strips the const added by the const lookup; the snapshot itself is not
-// const.
-TCoupEnzR* TMapOptions::MutableEnzyme() { return const_cast<TCoupEnzR*>(Enzyme()); }
-TAnnotation* TMapOptions::MutableAnnotation() { return const_cast<TAnnotation*>(Annotation()); }
+TCoupEnzR* TMapOptions::MutableEnzyme() { return ItemAt(snapshot_.enzymes, currentEnzyme_); }
+TAnnotation* TMapOptions::MutableAnnotation() { return ItemAt(snapshot_.annotations, currentAnnotation_); }
 
 void TMapOptions::SetEnzymeLegend(bool shown) {
     if (TCoupEnzR* enzyme = MutableEnzyme()) enzyme->NomAffiche = shown;
@@ -92,31 +104,23 @@
 }
 
 std::string TMapOptions::CurrentName() const {
-    if (lastList_ == OptionsList::Enzymes && Enzyme()) return Enzyme()->Nom;
-    if (lastList_ == OptionsList::Annotations && Annotation()) return Annotation()->label;
-    return {};
+    // Any list other than None has a current item, so the accessor used is never null.
+    if (lastList_ == OptionsList::None) return {};
+    return lastList_ == OptionsList::Enzymes ? Enzyme()->Nom : Annotation()->label;
 }
 
 std::uint32_t TMapOptions::CurrentColour() const {
-    if (lastList_ == OptionsList::Enzymes && Enzyme()) return Enzyme()->Couleur;
-    if (lastList_ == OptionsList::Annotations && Annotation()) return Annotation()->colour;
-    return 0;
+    if (lastList_ == OptionsList::None) return 0;
+    return lastList_ == OptionsList::Enzymes ? Enzyme()->Couleur : Annotation()->colour;
 }
 
 bool TMapOptions::SetColour(std::uint32_t rgb) {
+    // Nothing to colour: the map has neither enzymes nor annotations.
+    if (lastList_ == OptionsList::None) return false;
+    std::uint32_t& colour = lastList_ == OptionsList::Enzymes ? MutableEnzyme()->Couleur : MutableAnnotation()->colour;
     // Alpha is forced to full: 0x123456 is stored as 0xFF123456.
-    const std::uint32_t opaque = rgb | 0xFF000000u;
-    // When the list used last is empty the accessor returns null and the call falls through to
-    // false.
-    if (lastList_ == OptionsList::Enzymes && MutableEnzyme()) {
-        MutableEnzyme()->Couleur = opaque;
-        return true;
-    }
-    if (lastList_ == OptionsList::Annotations && MutableAnnotation()) {
-        MutableAnnotation()->colour = opaque;
-        return true;
-    }
-    return false;
+    colour = rgb | 0xFF000000u;
+    return true;
 }
 
 } // namespace tavorix
